The window picture tests follow the quarvel window into its maximized state but never back out of it. A picture left misplaced by the return to the first size would go unnoticed. Check that an unmaximized window regains its first size and shows exactly its first picture.

The opening comment states what these tests promise: the picture matches the snapshot at the client size, it keeps its first size at the lower left with white around it after resizing or maximizing, and it is painted anew after the window is restored from an icon. Returning from maximized is missing from that list. It is an ordinary thing for a user to do, and the window has to shrink from nearly the whole screen to the size the snapshot was drawn for. The picture's offset from the top must then go from large to zero.

I prefer a test of its own to another step in the resize and maximize test. That test is about a picture surrounded by white, while here the window starts and ends at `First_`, so the snapshot must cover the whole client. I also do not iconify the window after it shrinks, because that would force a fresh paint and could hide a picture left wrong by the shrink itself.

Order matters, since a comparison made too early could match the old state. The test waits until the size differs from `First_`, then requires the correct picture while maximized, so the program has dealt with the larger size before the way back begins. After the maximized states are removed, it waits for the size to equal `First_` exactly and only then compares. The failed-look pictures get names of their own, so a person can tell the two stages apart.

As an example, the form's outer frame is 200x224 and the session's screen is 1024x768. Suppose a faulty program kept drawing at the maximized window's offset after shrinking. The present tests have no step that reaches this state, so they say nothing. With the new test, `ComparePicture` counts the displaced pixels in `PictureWrong`, `Same()` is false, and the message from `Describe()` reports the difference. A correct program gives zero wrong pixels and passes. If the window manager never gives the first size back, the wait ends after `kPatience` and the failure shows the size the client has instead. The opening comment has to name the new promise too.

@@ -1,8 +1,9 @@
 // End to end on a private Xvfb with openbox: the real quarvel window shows,
 // pixel for pixel (no tolerance), what quarvel-snapshot draws at the window's
 // client size; after resizing or maximizing, the same picture at its first
-// size, anchored at the lower left, with white around it; and after being
-// iconified and restored, the picture again, painted anew.
+// size, anchored at the lower left, with white around it; back at that size
+// once unmaximized, the picture alone again; and after being iconified and
+// restored, the picture again, painted anew.
 //
 // Needs: Xvfb, openbox, wmctrl; the quarvel and quarvel-snapshot executables
 // (QUARVEL, QUARVEL_SNAPSHOT). Does not: fake any part of X or OpenGL.
@@ -156,6 +157,21 @@
   }
 }
 
+// Back from maximized, the client has its first size, so the picture must
+// cover it whole again, with nothing left of where it stood meanwhile.
+TEST_F(WindowPicture, ShowsThePictureAloneAgainWhenUnmaximized) {
+  ASSERT_TRUE(WaitForPicture("first").Same());
+  const std::string Id = Hex(Client_);
+  ASSERT_TRUE(Run({"wmctrl", "-i", "-r", Id, "-b", "add,maximized_vert,maximized_horz"}));
+  ASSERT_TRUE(xtest::WaitUntil([&] { return SizeOf(Dpy_, Client_) != First_; }, kPatience));
+  ASSERT_TRUE(WaitForPicture("maximized_from_first").Same());
+  ASSERT_TRUE(Run({"wmctrl", "-i", "-r", Id, "-b", "remove,maximized_vert,maximized_horz"}));
+  ASSERT_TRUE(xtest::WaitUntil([&] { return SizeOf(Dpy_, Client_) == First_; }, kPatience))
+      << "still " << SizeOf(Dpy_, Client_).Width << "x" << SizeOf(Dpy_, Client_).Height;
+  const PictureComparison Seen = WaitForPicture("unmaximized");
+  EXPECT_TRUE(Seen.Same()) << Seen.Describe();
+}
+
 TEST_F(WindowPicture, PaintsAgainWhenRestoredFromAnIcon) {
   ASSERT_TRUE(WaitForPicture("first").Same());
   Scribble();
